Building the deep and wide trees for the manifest text test copies whole subtrees again and again, and for the deep tree the cost grows quadratically with depth. Setting up these two cases should not duplicate directories, and the trees must stay exactly the same.

The deep tree is built from the bottom up. Each pass of the loop runs `parent.children.push_back(chain)`, which copies the whole subtree made so far, and then `chain = parent`, which copies it again with the new parent on top. At level 98 that is one directory and then two; at level 0 it is 99 and then 100. Over the loop this adds up to 9999 directory copies for a chain of 100 directories. Putting `chain` under `top`, and `top` into the table, copies everything twice more.

The wide tree has no quadratic cost, but it holds many more items. Each `resource` is copied into `parent`, each `parent` into `top`, and `top` into its table entry, so every item is copied three times. The file names come from `blockName`, which gives 32 hex digits, so with common string implementations each copy probably allocates as well.

None of these locals is read after it is handed on, so `std::move` is enough. `Directory` holds only strings, a number and vectors, so moving one takes over its buffers without visiting the children. Building the deep tree from the top down would also avoid the copies, but it would need a reference to the innermost directory and a different loop, whereas moving keeps the construction as it reads now. `chain` is moved from and then assigned from `parent` straight away, so the next pass starts with a valid value. `parent.items` is filled before `parent` moves. `std::move` needs `<utility>`, which I include directly.

The contents and their order do not change: `level-90` still has attributes 0, one item and `level-91` as its only child, and folders and files are still appended in loop order. No new case is needed, since the existing comparison of the manifest's text with cJSON's should still cover both trees. The small trees in the other cases gain little from this, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/manifest_interface.h"
@@ -163,15 +164,17 @@
   {
     Directory chain = directory("level-99", 1);
     chain.items = {item(corekit_test::blockName(99), 1, 24)};
+    // The chain moves into each new parent: a copy would duplicate everything
+    // below it again at every level.
     for (int level = 98; level >= 0; --level) {
       Directory parent = directory("level-" + std::to_string(level), level % 3 == 0 ? 0 : 2);
       if (level % 10 == 0) parent.items = {item(corekit_test::blockName(level), 1, 24)};
-      parent.children.push_back(chain);
-      chain = parent;
-    }
-    Directory top = root();
-    top.children.push_back(chain);
-    table.push_back({"a deep tree", top});
+      parent.children.push_back(std::move(chain));
+      chain = std::move(parent);
+    }
+    Directory top = root();
+    top.children.push_back(std::move(chain));
+    table.push_back({"a deep tree", std::move(top)});
   }
 
   {
@@ -184,11 +187,11 @@
           resource.items.push_back(item(corekit_test::blockName(folder * 1000 + file * 8 + block),
                                         512 + block, 532 + block, block < 6 ? 0 : 128 + block));
         }
-        parent.children.push_back(resource);
+        parent.children.push_back(std::move(resource));
       }
-      top.children.push_back(parent);
-    }
-    table.push_back({"a wide tree", top});
+      top.children.push_back(std::move(parent));
+    }
+    table.push_back({"a wide tree", std::move(top)});
   }
   return table;
 }
